The benchmarks of the dialog "Analisi" run only on 1000, 10000 and 100000 known points. Anyone who wants to see where the time starts to climb between two of those sizes, or how the dialog copes beyond the largest one, has to change the source and rebuild. Please let the program take `--points=N`, so that both benchmarks run on N known points instead, for N from 10 to 1000000. A `--points` value that cannot be used should stop the program with a message and a failing exit code. Without the option, the sizes and benchmark names must stay as they are.

Both benchmarks are registered statically with the `BENCHMARK` macro, and each registration carries its own copy of the same list: `Arg(1000)`, `Arg(10000)`, `Arg(100000)`, milliseconds and real time. The sizes are therefore fixed when the program is compiled. The benchmark library's filter can pick among these sizes, but it cannot add one.

The command line gives no help either. `main` hands the arguments to `benchmark::Initialize` and goes straight on to `RunSpecifiedBenchmarks`, so an argument that the library does not recognise is never looked at. If someone passes `--points=30000` today, the program ignores it and runs both benchmarks on the three usual sizes, six runs in all. With the option in place, the same command runs two: `BM_OpenAnalisiOnThePlot/30000/real_time` and `BM_SwitchAnObservationOff/30000/real_time`.

The macro registers during static initialisation, before `main` has seen any argument, so the registration has to move. I considered keeping the macros and registering an additional size on top, but then a request for 30000 points would still cost the 100000-point runs unless the user also wrote a filter. Clearing the static registrations and starting again would work too, but it registers things only to throw them away. Calling `benchmark::RegisterBenchmark` from `main` is simpler, and it leaves one place that applies the sizes, the unit and the real-time setting to both benchmarks. The body of each benchmark already takes its size from the state, so neither has to change.

Names matter because results are usually compared by name across runs. `RegisterBenchmark` takes the name as a string, so I pass exactly the function names that the macro would have used. I also register the opening benchmark before the switching one, as now. With no option the sizes are the same three in the same order, so the default run keeps its six names and their order.

The option has to be read after `benchmark::Initialize`, which removes the library's own flags from `argv` and updates `argc`. Registering at that point is still early enough, because the filter is applied when the benchmarks are run. The usual `--benchmark_filter` therefore works on a chosen size as well.

A mistyped size must not fall back to the long default run without a word. I treat any argument that starts with `--points` as an attempt at the option. `--points=1e4` fails because `strtol` stops at the `e`, and `--points=` gives 0, which is below the minimum. `--points 5000` arrives as two arguments, and the first has no value, so it fails too. A number too large for a `long` is clamped by `strtol` and then fails the upper bound, which makes the later cast to `int` safe. Each of these prints one line to `stderr`, and `main` returns 1 before anything is registered. Other unknown arguments are still passed over, since rejecting them would be a separate change in behaviour. If the option is given twice with valid values, the last one counts.

The bounds are a choice. Ten points leave a station comfortably overdetermined, even with one observation switched off, whereas one or two points would only measure a failing analysis. A million is ten times the largest present size and keeps a slip of the finger from exhausting memory. I expect the analysis to accept the generated survey at that size, but this still has to be checked with a real run, which will probably be slow.

Two things are worth pinning down, and `--benchmark_list_tests` shows both without timing anything. With no option it should list the six present names, and with `--points=30000` just the two new ones. Beyond that, `--points=9`, `--points=1000001`, `--points=1e4` and a bare `--points` should each exit with 1, while 10 and 1000000 should be accepted. The comment at the top of the source should mention the option, because the library's own help text will not list it.

@@ -1,7 +1,7 @@
 // The dialog "Analisi" opened on 10^3 to 10^5 known points: the analysis, its tables and the
 // scene of the plot, shown on the plot's page (target: 10^4 points well under a second, 10^5
 // within a few seconds); one observation switched off and the analysis repeated. Runs on the
-// offscreen platform.
+// offscreen platform. With --points=N both run on N known points instead (10 to 1000000).
 
 #include "ortix/app/analysis_dialog.h"
 #include "ortix/app/analysis_model.h"
@@ -24,6 +24,7 @@
 #include <string>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -108,12 +109,6 @@
     state.counters["rows"] = rows;
     state.counters["peak_rss_MB"] = PeakRssMb();
 }
-BENCHMARK(BM_OpenAnalisiOnThePlot)
-    ->Arg(1000)
-    ->Arg(10000)
-    ->Arg(100000)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
 
 void BM_SwitchAnObservationOff(benchmark::State& state) {
     const int rows = static_cast<int>(state.range(0));
@@ -134,12 +129,45 @@
     }
     state.counters["rows"] = rows;
 }
-BENCHMARK(BM_SwitchAnObservationOff)
-    ->Arg(1000)
-    ->Arg(10000)
-    ->Arg(100000)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+
+// The sizes to run on, in known points: the N of the last --points=N among the arguments, else
+// 10^3 to 10^5. Empty, after a message, when an argument starts with --points but gives no whole
+// number within the bounds; other arguments are passed over.
+std::vector<int> SizesFrom(int argc, char** argv) {
+    constexpr long kMinPoints = 10;
+    constexpr long kMaxPoints = 1000000;
+    std::vector<int> sizes = {1000, 10000, 100000};
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind("--points", 0) != 0) {
+            continue;
+        }
+        // An empty value reads as 0, which is out of bounds.
+        const std::string value = arg.rfind("--points=", 0) == 0 ? arg.substr(9) : std::string();
+        char* end = nullptr;
+        const long points = std::strtol(value.c_str(), &end, 10);
+        if (*end != '\0' || points < kMinPoints || points > kMaxPoints) {
+            std::fprintf(stderr, "%s: expected --points=N with N from %ld to %ld\n", arg.c_str(),
+                         kMinPoints, kMaxPoints);
+            return {};
+        }
+        sizes = {static_cast<int>(points)};
+    }
+    return sizes;
+}
+
+// Registers both benchmarks on each of the sizes.
+void RegisterOn(const std::vector<int>& sizes) {
+    auto* open = benchmark::RegisterBenchmark("BM_OpenAnalisiOnThePlot", BM_OpenAnalisiOnThePlot);
+    auto* switchOff =
+        benchmark::RegisterBenchmark("BM_SwitchAnObservationOff", BM_SwitchAnObservationOff);
+    for (auto* bench : {open, switchOff}) {
+        bench->Unit(benchmark::kMillisecond)->UseRealTime();
+        for (const int size : sizes) {
+            bench->Arg(size);
+        }
+    }
+}
 
 }  // namespace
 
@@ -153,6 +181,12 @@
     // own arguments first, and benchmark::Initialize then parses what remains.
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settings.path());
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out of argv; --points is still there.
+    const std::vector<int> sizes = SizesFrom(argc, argv);
+    if (sizes.empty()) {
+        return 1;
+    }
+    RegisterOn(sizes);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
